The hashing code spells out the same few operations by hand again and again. The add, rotate and xor sequence appears four times in the SipHash round with different variables and rotation counts. The cast and shift that put an input byte in its little-endian position are also repeated, and the four-byte path does its own pointer and shift arithmetic. A slip in one copy would be hard to spot, because the result would still look like a hash. Please have each of these operations written once, with every hash value, the function's signature and the big-endian fallback unchanged.

Two operations in this code are copied rather than named. In `round()`, twelve of the fourteen statements are one sequence written four times: add one word to another, rotate the second left, then xor the first into it. Only the pair of words and the rotation count differ. In the reading helpers, an input byte is cast to `unsigned char`, widened to 64 bits and shifted by eight times its index. That expression stands once in `read_little_endian` and three times in the last return of `read_up_to_8`, where the shift is left out for index 0.

The four-byte path in `read_up_to_8` is a variant of the same idea. It calls `load` with `bytes + count - 4` and then shifts the result by `8 * (count - 4)`, so the offset is stated twice and the two statements have to agree. The one-to-three-byte path has the same weakness, since each index but the literal 0 appears once in the subscript and again in the shift. If the two ever differed, the code would still compile and return a plausible number, which is why I want the offset given only once.

For the reads, I replace `load` with a template `load_at` that takes the offset as a parameter, copies a `Word` from that offset and shifts it by eight times the same offset. With `unsigned char` as the `Word`, it covers the single-byte expression too, so one helper serves the eight-byte, four-byte and one-byte reads. It has to be defined before `read_little_endian`, because the loop there now uses it. The shift stays in range: the eight-byte read uses offset 0, the four-byte read reaches offset 3 at most, and the byte loop reaches offset 7 for an eight-byte word.

Take six bytes with values 1 to 6. Today the first four-byte load gives 0x04030201, and the second reads bytes 2 to 5 as 0x06050403 and is shifted by 16 bits, so the combined value is 0x060504030201. Under the new lines the second call is `load_at<std::uint32_t>(bytes, count - 4)` with offset 2, which reads the same bytes and shifts by the same 16 bits. For the two bytes 0x61 and 0xff, both forms read index 0 once and index 1 twice, and give 0xff61. The `unsigned char` type still matters here, because a signed byte of 0xff would not widen to 255.

Byte order needs care. A single byte means the same on any machine, so `read_little_endian` remains correct as the fallback when it goes through `load_at<unsigned char>`. A wider `Word` is right only on a little-endian machine, and the check at the top of `read_up_to_8` already guards those reads. I considered dropping `read_little_endian` now that the helpers overlap, but that would remove the path big-endian machines depend on. I state the restriction in the comment on `load_at` so that nobody uses a wider type outside that guard.

For the round, I add a static member `mix` to `State` that takes two words by reference and a bit count. With the first word 1, the second word 2 and a count of 13, the present statements give 3 for the first word, rotate the second to 0x4000 and xor it to 0x4003, and `mix` does exactly that in the same order. The two rotations by 32 stay as separate statements, because each touches a single word and falls outside the calls. A loop over a table of rotation counts would be shorter still, but it would hide which words are paired, and that pairing is what a reader wants to check. A static member function also leaves `State` an aggregate, so brace initialization still works.

Callers should notice nothing. `keyed_hash` is used for JSON member names, both in a key index and in a check for repeated keys, and its signature and results stay as they are. The new helpers are small enough that an optimizing build probably inlines them and turns the one-byte `memcpy` into a plain load.

The key is random per process, so a test cannot pin a fixed hash value through `keyed_hash`. What it can pin is that equal bytes hash equally within one process when they sit at different addresses, for lengths 0 to 16 and with bytes above 0x7f. That exercises each tail length, but it would not reveal a wrong rotation count, so the four `mix` calls still deserve a careful comparison with the statements they replace.

@@ -29,17 +29,19 @@
   return key;
 }
 
+// The Word at offset `at`, shifted to the place those bytes have in a little-endian 8-byte word.
+// A Word wider than one byte is right only where the machine is little-endian.
+template <typename Word>
+std::uint64_t load_at(const char* bytes, std::size_t at) {
+  Word word;
+  std::memcpy(&word, bytes + at, sizeof word);
+  return std::uint64_t{word} << (8 * at);
+}
+
 std::uint64_t read_little_endian(const char* bytes, std::size_t count) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  for (std::size_t i = 0; i < count; ++i) value |= load_at<unsigned char>(bytes, i);
   return value;
-}
-
-template <typename Word>
-std::uint64_t load(const char* bytes) {
-  Word word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
 }
 
 // As read_little_endian, in a few loads where the machine is little-endian: keys are mostly
@@ -47,34 +49,31 @@
 // the same byte in the same place twice.
 std::uint64_t read_up_to_8(const char* bytes, std::size_t count) {
   if (std::endian::native != std::endian::little) return read_little_endian(bytes, count);
-  if (count == 8) return load<std::uint64_t>(bytes);
+  if (count == 8) return load_at<std::uint64_t>(bytes, 0);
   // For count 6 the loads cover bytes 0 to 3 and 2 to 5, the second shifted 16 bits, so bytes 2
   // and 3 land in place twice.
-  if (count >= 4) return load<std::uint32_t>(bytes) | load<std::uint32_t>(bytes + count - 4) << (8 * (count - 4));
+  if (count >= 4) return load_at<std::uint32_t>(bytes, 0) | load_at<std::uint32_t>(bytes, count - 4);
   if (count == 0) return 0;
   // The first, middle and last bytes cover counts 1 to 3: for count 2 they are bytes 0, 1 and 1.
-  return std::uint64_t{static_cast<unsigned char>(bytes[0])} |
-         std::uint64_t{static_cast<unsigned char>(bytes[count / 2])} << (8 * (count / 2)) |
-         std::uint64_t{static_cast<unsigned char>(bytes[count - 1])} << (8 * (count - 1));
+  return load_at<unsigned char>(bytes, 0) | load_at<unsigned char>(bytes, count / 2) |
+         load_at<unsigned char>(bytes, count - 1);
 }
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
+  // Adds b to a, rotates b left by `bits`, then xors the new a into b.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits);
+    b ^= a;
+  }
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
   void absorb(std::uint64_t word) {
